The scan log of the Advanced and Deep scans names the steps but says little about what they found. Someone who asks for the adjustment factor check is not told whether the store turned out to be shifted. The log also gives no size for the page sweep, the carving of missing deleted blocks or the heap carving. Please have the log state the adjustment result, the nodes and blocks the sweep found, the blocks carved back for Deleted Items, and the heaps the Deep scan found, so users can judge a recovery before browsing it.

The scan log is the running account a user gets of a recovery, and at the points that matter here it only announces work. With `adjustFactor` set, `OpenStoreAdvanced` logs that it is checking the adjustment factor, stores the result of `FindStoreBase` in `m_nBaseOffset`, and goes straight on to "Scanning ost file....". A shift of 512 bytes and no shift at all give the same lines. The sweep, the carving of missing blocks and the Deep scan's heap carving are just as quiet about their yield.

The numbers already exist on the reader. `m_nBaseOffset` has just been assigned when the adjustment check ends. After `ScanBTreePages` succeeds, `m_nodes` holds the nodes and `SpilledBlockCount()` gives the number of block entries written to the spill file. `CarveForDeepScan` already computes `n` for the progress range. So I need no new state and no change to any signature; the existing `log` callback is enough.

An alternative is to let each caller write these lines after the functions return. For the Advanced scan that would be too late: the node and block totals belong next to the sweep, and by the end the block total also contains the carved entries. Both the window's scan workers and the command-line tool run these sequences, so putting the lines here keeps the wording the same for both. Callers that pass an empty lambda are unaffected.

The carved count needs some care, because nothing in these lines counts carved blocks separately. The comment beside the spill check says that the carved blocks' entries go to the spill file one by one, so I take `SpilledBlockCount()` just before `CarveMissingBlocks` and subtract it from the value afterwards. The counter should only grow during that call, so the unsigned subtraction is safe as long as that holds. I write the line after the `SpillWriteFailure` check, so that the log does not claim recovered blocks whose entries could not be kept.

Take an Advanced scan with `adjustFactor` set, a found base of 512, a sweep that yields 1 node and 340 blocks, and carving that raises the spill count to 343. Today the log has only the step announcements around those results. With the new lines it also says "Adjustment factor in bytes: 512.", "Found 1 node and 340 blocks." and "Carved back 3 blocks for Deleted Items.". For a Deep scan that leaves 27 entries in `m_carvedItems`, "Found 27 heaps." appears just before the line about displaying the folder structure.

Zero needs a sensible text in each place. A base of 0 gets its own sentence, saying that no factor was found and the file is read from its start, because a bare 0 could look like a failed check. The other counts simply read "0 blocks" or "0 heaps", which is useful information in itself. A small helper picks the singular for exactly 1. The base is signed, so I print it as it is and do not word it as a distance into the file, which would be wrong for a negative value.

If the user stops the scan early, the totals cover what was found up to that point. "Found" remains true then, so I add no special wording. The return values, the failure conditions, `spillCreated` and the progress message with its range stay as they are. I also leave the existing log lines and their order alone; the new ones only fall between or after them. Whether `m_nodes` can hold a placeholder record after the sweep still has to be checked, since the node count would include it.

A test should collect the log of a small store and check the node and block totals against `m_nodes.size()` and the spill count taken after the sweep. It should also cover a shifted store, an unshifted one with `adjustFactor` set, and a run without `adjustFactor`, which must have no adjustment line. For the Deep scan, the number in the heap line must equal the returned count. Any test that compares a complete log sequence would have to accept the new lines, so that is worth checking first.

@@ -6,6 +6,28 @@
 #include "store/pst_class.h"
 
 namespace store::recovery {
+
+namespace {
+
+// A count as the scan log words it: "1 block", "12 blocks".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the search for a shifted store start gave. The factor is signed and
+// is told as it is added to the stored offsets.
+CString AdjustmentLine(std::int64_t baseOffset) {
+    if (baseOffset == 0) return u"No adjustment factor found, reading from the start of the file.";
+    return platform::Utf8ToUtf16("Adjustment factor in bytes: " + std::to_string(baseOffset) + ".");
+}
+
+// What the page sweep found; after a Stop, what it found until then.
+CString SweepLine(const PstClass& reader) {
+    return platform::Utf8ToUtf16("Found " + Counted(reader.m_nodes.size(), "node") + " and " +
+                                 Counted(reader.SpilledBlockCount(), "block") + ".");
+}
+
+}  // namespace
 
 bool OpenStoreAdvanced(PstClass& reader, const AdvancedOpenSettings& s, const ScanLog& log, bool* spillCreated) {
     if (spillCreated) *spillCreated = false;
@@ -17,6 +39,7 @@
     if (s.adjustFactor) {
         log(u"Checking adjustment factor in ost file....");
         reader.m_nBaseOffset = reader.FindStoreBase(s.encryption);
+        log(AdjustmentLine(reader.m_nBaseOffset));
     }
     log(u"Scanning ost file....");
     if (s.spillPath.empty() || !reader.m_spillFile.Open(s.spillPath, platform::RwFile::Mode::CreateTruncate))
@@ -24,6 +47,7 @@
     if (spillCreated) *spillCreated = true;
     log(u"Parsing file....");
     if (reader.ScanBTreePages(static_cast<std::uint8_t>(s.encryption & 0xFF)) == 0) return false;
+    log(SweepLine(reader));
     reader.NoteNodeTreeFault(static_cast<std::uint8_t>(s.encryption & 0xFF));
     log(u"Loading file attributes ....");
     if (reader.LoadNamedPropertyMap() == -1) return false;
@@ -34,9 +58,14 @@
     log(u"Scanning Deleted Items in ost file.....");
     if (reader.CollectMissingDeletedBlocks() == 0) return false;
     log(u"Displaying folder structure in tree control....");
+    const std::uint64_t blocksBefore = reader.SpilledBlockCount();
     if (reader.CarveMissingBlocks() == 0) return false;
     // The carved blocks' entries went to the spill file one by one.
     if (!reader.SpillWriteFailure().empty()) return false;
+    // So the entries added since are the blocks carved back. Told only now:
+    // a block whose entry could not be written is not recovered.
+    const std::uint64_t carvedBack = reader.SpilledBlockCount() - blocksBefore;
+    log(platform::Utf8ToUtf16("Carved back " + Counted(carvedBack, "block") + " for Deleted Items."));
     // What the sweep cannot have found, for the log: the folders whose
     // entries a lost node page held.
     reader.NoteLostFolders();
@@ -49,6 +78,7 @@
     reader.CarveHeapBlocks(static_cast<std::uint8_t>(encryption & 0xFF));
     const std::size_t n = reader.m_carvedItems.size();
     platform::SendMessage(reader.m_hProgressWnd, platform::WM_PROGRESS_RANGE, 0, static_cast<platform::LPARAM>(n));
+    log(platform::Utf8ToUtf16("Found " + Counted(n, "heap") + "."));
     log(u"Displaying folder structure in tree control....");
     return n;
 }
